Zoom In, Zoom Out, Contents, Quit, Delete and Select all are meant to follow the platform's standard keys, yet each answers to one key sequence at most. Where the platform binds further sequences to the same key, pressing them does nothing. Where it binds none to Quit, as on Windows, Quit has no shortcut at all.

These commands should accept the platform's further sequences too, except one that another command already declares as its shortcut. The sequence shown first must stay as it is. Quit should fall back to Ctrl+Q where the platform offers nothing.

The comment in MakeSpecs says that standard keys such as K::ZoomIn, K::Quit and K::Delete resolve to each platform's own bindings. The code does less than that. Each of the six rows builds its shortcut as K(K::ZoomIn), K(K::Quit) and so on, and the QKeySequence constructor that takes a StandardKey keeps only the first binding of the platform. If the platform has more bindings, they are dropped before the spec even exists.

The constructor of CCommandTable cannot repair this. It sees s.shortcut, a single QKeySequence, and passes it to setShortcut when it is not empty. By then nothing says that the sequence came from a standard key, so the action ends up with exactly one sequence. The loss therefore happens in the rows, but it only becomes visible at the action.

The same constructor has a second consequence. When the platform binds nothing to a standard key, the result is an empty QKeySequence, and the isEmpty check then skips the shortcut silently. Qt documents no binding for Quit on Windows, so the kExit row yields an empty shortcut there. The row looks as if it had a shortcut, and on that platform it has none.

Two examples make this concrete. On a GNOME desktop, Qt documents Del and Ctrl+D for the Delete key. Today the kDelete row holds Del, setShortcut receives Del, and Ctrl+D does nothing. With the new code the action receives the list Del, Ctrl+D. On Windows, K(K::Quit) is empty today and setShortcut is never called; with the new code the kExit row holds Ctrl+Q and the action gets a list with that one sequence.

The obvious one-line remedy is QAction::setShortcuts with a StandardKey, but the constructor only has a CommandSpec, and CommandSpec carries one QKeySequence. Changing that field to a list would touch a struct that other parts of the program use: the frame code iterates over Specs() in more than one place. I want to leave the struct alone and recover the further bindings from the command's id.

So I put the pairing of command and standard key into one function, StandardBindings, which switches on the id and returns QKeySequence::keyBindings for the right key. Every other id gets an empty list. The rows then ask PrimaryBinding for their shortcut, which is the first entry of that list. This way the key of a command is named once, and the row and the action cannot drift apart.

The first entry matters because it is what the spec exposes and what a menu displays. QKeySequence's StandardKey constructor picks the first element of the same keyBindings list, so PrimaryBinding returns what the rows hold today whenever the platform has a binding. QList::value(0) gives an empty sequence for an empty list, which matches the old result as well. The only row whose spec can differ is kExit, and only where the platform has no Quit binding.

For that case I append Ctrl+Q inside StandardBindings instead of writing it into the row. The fallback then applies only if keyBindings comes back empty, so a platform with its own Quit binding is not given an additional one. Ctrl+Q is the sequence that Qt documents for Quit on the other desktops, so the choice introduces nothing foreign to the program. If it clashed with another command, it would already do so on those desktops.

Accepting more sequences brings a risk that a single one did not have. Qt does not trigger either action when two enabled actions in the same scope share a sequence; it treats the shortcut as ambiguous. The frame adds the action of every spec to a widget, so the shortcuts probably do share a scope. A further binding that equals another command's declared shortcut would break a key that works today, which is worse than the gap I am closing.

ShortcutsOf therefore starts with the spec's own sequence and adds a further binding only if IsDeclared finds it in no spec. The command's own first binding is in the list of specs too, so the same check keeps it from being added twice. A declared shortcut always wins over a further binding, whatever the order of the rows. The check does not compare the further bindings of two standard keys with each other; they stand for different actions on the platform, so a clash between them is unlikely.

There is one ordering point to respect. PrimaryBinding runs while MakeSpecs is still building the list, so neither it nor StandardBindings may depend on the finished specs. That is why the comparison sits in ShortcutsOf, which receives the list as a parameter and is called only from the constructor. The cost is a short scan over the table for each binding of six commands, once per table, which is negligible.

In the constructor, setShortcuts replaces setShortcut and is still skipped when there is nothing to set. A command with K() therefore keeps no shortcut, because ShortcutsOf returns an empty list for an empty spec. A command with an explicit sequence gets a list of one, which is equivalent to the present call. QAction::shortcut returns the first element of the list, so code that reads the single shortcut still sees the spec's sequence.

What users will notice is that additional keys start to work, and one of them, Ctrl+D on some desktops, moves pictures to the trash. I accept this because it is that platform's own binding for Delete, and the row already declares Delete as its key. Line edits normally claim their editing keys before window shortcuts, so typing in an address field should be unaffected, though that deserves a manual check.

A test should not hard-code a platform's bindings. For each of the six commands it can compare the action's shortcuts() with QKeySequence::keyBindings for the matching key, leaving out sequences that another spec declares, and allow for the Ctrl+Q fallback on kExit. It should also pin that shortcut() equals the spec's shortcut for every command, that kExit never has an empty shortcut, and that no declared shortcut turns up on a second action.

@@ -19,12 +19,64 @@
 
 namespace {
 
+// Every sequence of a command that follows one of the platform's standard keys, the preferred one
+// first. Commands with a sequence of their own, or with none, give an empty list.
+QList<QKeySequence> StandardBindings(int id) {
+    using K = QKeySequence;
+    switch (id) {
+        case cmd::kZoomIn:
+            return K::keyBindings(K::ZoomIn);
+        case cmd::kZoomOut:
+            return K::keyBindings(K::ZoomOut);
+        case cmd::kContents:
+            return K::keyBindings(K::HelpContents);
+        case cmd::kDelete:
+            return K::keyBindings(K::Delete);
+        case cmd::kSelectAll:
+            return K::keyBindings(K::SelectAll);
+        case cmd::kExit: {
+            QList<QKeySequence> bindings = K::keyBindings(K::Quit);
+            // Windows binds nothing to Quit: the command then takes the other desktops' Ctrl+Q.
+            if (bindings.isEmpty()) bindings.append(K(Qt::CTRL | Qt::Key_Q));
+            return bindings;
+        }
+        default:
+            return {};
+    }
+}
+
+// The sequence a standard-key command declares in its spec, and the one menus show. Used while
+// the specs are being built, so it must not ask for them.
+QKeySequence PrimaryBinding(int id) { return StandardBindings(id).value(0); }
+
+// Whether any command declares the sequence as its shortcut.
+bool IsDeclared(const QKeySequence& sequence, const QList<CommandSpec>& specs) {
+    for (const CommandSpec& s : specs) {
+        if (s.shortcut == sequence) return true;
+    }
+    return false;
+}
+
+// All the sequences the spec's action answers to, the declared one first; empty when the spec
+// declares none.
+QList<QKeySequence> ShortcutsOf(const CommandSpec& spec, const QList<CommandSpec>& specs) {
+    if (spec.shortcut.isEmpty()) return {};
+    QList<QKeySequence> shortcuts{spec.shortcut};
+    const QList<QKeySequence> bindings = StandardBindings(spec.id);
+    for (const QKeySequence& binding : bindings) {
+        // Qt triggers neither of two actions that share a sequence, so a declared shortcut wins
+        // over a further binding. This also skips the spec's own sequence, already in the list.
+        if (!IsDeclared(binding, specs)) shortcuts.append(binding);
+    }
+    return shortcuts;
+}
+
 // Field order follows CommandSpec: id, text, tool tip, shortcut, icon name, checkable. K() is an
 // empty sequence, for which the constructor sets no shortcut, and nullptr means no icon.
 QList<CommandSpec> MakeSpecs() {
     using K = QKeySequence;
-    // Standard keys such as K::ZoomIn, K::Quit and K::Delete resolve to each platform's own
-    // bindings.
+    // PrimaryBinding stands where a command follows a standard key: the spec holds the platform's
+    // first binding, and the constructor adds the further ones.
     return {
         // Searching.
         {cmd::kGo, "&Go", "Search the address in the address box", K(Qt::CTRL | Qt::Key_G),
@@ -68,12 +120,13 @@
         {cmd::kActualSize, "Show actual size", "Show actual size", K(Qt::CTRL | Qt::Key_0),
          "zoom-original", false},
         {cmd::kBestFit, "Best fit", "Best fit", K(Qt::CTRL | Qt::Key_F), "zoom-fit-best", false},
-        {cmd::kZoomIn, "Zoom In", "Zoom In", K(K::ZoomIn), "zoom-in", false},
-        {cmd::kZoomOut, "Zoom Out", "Zoom Out", K(K::ZoomOut), "zoom-out", false},
+        {cmd::kZoomIn, "Zoom In", "Zoom In", PrimaryBinding(cmd::kZoomIn), "zoom-in", false},
+        {cmd::kZoomOut, "Zoom Out", "Zoom Out", PrimaryBinding(cmd::kZoomOut), "zoom-out", false},
         // The program.
         {cmd::kOptions, "Options...", "Thumbnails, slide show and connection",
          K(Qt::CTRL | Qt::Key_Comma), "preferences-system", false},
-        {cmd::kContents, "Contents", "Open the help", K(K::HelpContents), "help-contents", false},
+        {cmd::kContents, "Contents", "Open the help", PrimaryBinding(cmd::kContents),
+         "help-contents", false},
         {cmd::kHomePage, "Home Page", "Open the program's home page in the web browser", K(),
          "go-home", false},
         {cmd::kClearHistory, "Clear history address", "Forget the addresses searched", K(),
@@ -81,7 +134,8 @@
         {cmd::kToolbar, "&Toolbar", "Show or hide the toolbar", K(), nullptr, true},
         {cmd::kUrlBar, "URL bar", "Show or hide the search bar", K(), nullptr, true},
         {cmd::kAbout, "&About pelquinar...", "Name and version", K(), "help-about", false},
-        {cmd::kExit, "&Quit", "Quit the program", K(K::Quit), "application-exit", false},
+        {cmd::kExit, "&Quit", "Quit the program", PrimaryBinding(cmd::kExit), "application-exit",
+         false},
         // The lists' display modes.
         {cmd::kViewIcon, "Large icon", "Show the pictures as large icons", K(), nullptr, true},
         {cmd::kViewSmallIcon, "Small icon", "Show the pictures as small icons", K(), nullptr,
@@ -100,9 +154,9 @@
          K(), nullptr, false},
         {cmd::kMoveToRecent, "&Move To ", "Move the selected pictures to the folder used last",
          K(), nullptr, false},
-        {cmd::kDelete, "&Delete", "Move the selected pictures to the trash", K(K::Delete),
-         "edit-delete", false},
-        {cmd::kSelectAll, "&Select all", "Select every picture", K(K::SelectAll),
+        {cmd::kDelete, "&Delete", "Move the selected pictures to the trash",
+         PrimaryBinding(cmd::kDelete), "edit-delete", false},
+        {cmd::kSelectAll, "&Select all", "Select every picture", PrimaryBinding(cmd::kSelectAll),
          "edit-select-all", false},
         {cmd::kInvertSelection, "&Invert Selection", "Select the pictures not selected", K(),
          nullptr, false},
@@ -159,7 +213,10 @@
         a->setStatusTip(tr(s.toolTip));
         // A checkable action flips its checked state on each trigger, before Triggered is emitted.
         a->setCheckable(s.checkable);
-        if (!s.shortcut.isEmpty()) a->setShortcut(s.shortcut);
+        // The first sequence is the spec's own, which menus show; the further ones trigger the
+        // action just the same.
+        const QList<QKeySequence> shortcuts = ShortcutsOf(s, Specs());
+        if (!shortcuts.isEmpty()) a->setShortcuts(shortcuts);
         // Captured by value: each action's lambda emits its own id.
         const int id = s.id;
         // The checked flag that triggered passes is dropped; only the id goes on.
